In BuildControls, a one-line text that needs more width than its template rectangle can be widened past the left or right edge of the window body, where it is still cut off. Such a text should stay fully readable whenever the body is wide enough for it, even if it has to shift a few pixels. If it is wider than the body, its beginning should stay visible.

BuildControls compares the width in the size hint of a one-line control with the width of its template rectangle and stores the difference in lacking. If that is positive, it widens the rectangle: to the left for kStyleAlignRight, to both sides for kStyleAlignCenter, and to the right otherwise. None of these three branches looks at where the body ends. A child widget is clipped by its parent, so pixels granted beyond the body's edge are never seen. The comment above promises that the text gets the pixels it lacks "rather than cut off", and near an edge that promise fails.

Take a body 300 pixels wide and a left-aligned text at x 250 with a width of 40 that needs 56. Here lacking is 16, and the present code extends the rectangle to 306, so the last 6 pixels are lost. I want the 10 free pixels on the right to be used first and the other 6 to be taken on the left, which gives x 244, width 56 and an end at exactly 300. The mirrored case is a right-aligned text at x 4 with a width of 30 that lacks 10. Today it starts at -6; it should start at 0 and take the remaining 6 pixels on the right.

The alignment can still decide the preferred split, which I then limit by the room on each side. This is one small calculation on the rectangle, so I put it in a helper next to the other local functions. Simply capping the width at the edge would not help, because the text would still be cut. Enlarging the body would break its contract, since BuildControls is documented to size it to the template's client area. I take the body width from the same dialog units that place the controls, so both follow the same rounding.

Where there is room on the preferred side, the result has to match today's, including the odd pixel of a centred text: with lacking equal to 9, 4 pixels go left and 5 go right. If the text is wider than the whole body, something must be lost; I let the left limit win, so that a control placed inside the body then starts at 0 and shows its beginning. A rectangle that the template itself places past an edge has no room on that side, so I count that room as zero instead of a negative number. The cost of the shift is that a text near the right edge may come closer to its left neighbour, or slightly overlap it, but right-aligned texts already grow in that direction.

A test should build a small template with a left-aligned text close to the right edge and a right-aligned text close to the left edge, both too narrow for their wording. It should check that each control is at least as wide as its size hint and lies within the body. A third text with free space around it should keep its template x, so that ordinary layouts are pinned down too. Because the widths depend on the installed font, the test should compare against size hints and not against fixed pixel numbers.

@@ -184,6 +184,22 @@
     return false;
 }
 
+// `place` made `lacking` pixels wider, on the side its text's alignment leaves
+// free. What would pass an edge of the body, where a child is cut off, is
+// added on the other side instead; a text wider than the whole body keeps its
+// beginning in sight.
+QRect WidenedInBody(const QRect& place, int lacking, uint32_t style, int bodyWidth) {
+    int atLeft = 0;
+    if (style & kStyleAlignRight)
+        atLeft = lacking;
+    else if (style & kStyleAlignCenter)
+        atLeft = lacking / 2;
+    const int roomLeft = std::max(place.left(), 0);
+    const int roomRight = std::max(bodyWidth - (place.left() + place.width()), 0);
+    atLeft = std::min(std::max(atLeft, lacking - roomRight), roomLeft);
+    return place.adjusted(-atLeft, 0, lacking - atLeft, 0);
+}
+
 }  // namespace
 
 DialogUnits DialogUnits::ForFont(const QFont& font) {
@@ -239,14 +255,8 @@
         // given the few pixels it lacks rather than cut off.
         if (HoldsOneLineOfText(c, w)) {
             const int lacking = w->sizeHint().width() - place.width();
-            if (lacking > 0) {
-                if (c.style & kStyleAlignRight)
-                    place.setLeft(place.left() - lacking);
-                else if (c.style & kStyleAlignCenter)
-                    place.adjust(-lacking / 2, 0, lacking - lacking / 2, 0);
-                else
-                    place.setRight(place.right() + lacking);
-            }
+            if (lacking > 0)
+                place = WidenedInBody(place, lacking, c.style, built.units.XToPixels(dialog.width));
         }
         w->setGeometry(place);
         if (c.style & kStyleDisabled) w->setEnabled(false);
